When gvdump is given an option it does not know, it only repeats the argument after "unknown option", so a slip such as --ouput or --foramt leaves the user to search the help text. A near miss or the beginning of a long option should be answered with the option that was probably meant. Also, --check=FILE, --help=x and --version=x are called unknown although those options exist; the message should say that they take no value. Wrong command lines must still be refused, and every command line that works today must keep its meaning.

ParseCommandLine recognises options in two separate ways. -h, --help, --version and --check are compared one by one in if statements, each of which sets a bool and continues. Only after that does a loop over VALUE_OPTIONS look for the options that take a value. If neither finds anything, problem becomes "unknown option " followed by the argument, and the function returns false. In gvdump.cpp that text goes straight to WrongUse, so it is probably all the user learns about the mistake.

For "--ouput" the text is "unknown option --ouput". That is correct, but it does not help much, because the difference from --output is one missing letter that the user has already overlooked once. The program has the correct spelling in its own table and could simply say it.

The split between the two ways causes the second problem. "--check=old.xml" is not equal to "--check", so the if statement passes it by, and VALUE_OPTIONS has no entry for --check at all. The answer is therefore "unknown option --check=old.xml", which is misleading, because --check does exist. The actual mistake is the attached value, and "--help=x" and "--version=x" fail in the same way.

Both problems need one list that holds every option, so I turn the table into KNOWN_OPTIONS and add the three flags to it. The needs field already says what a value is called, so nullptr there can mark an option that takes no value. That avoids a second list of names for the suggestions, which could drift away from the names that are really accepted. Options already has the help, version and check members that the flags set, so the interface stays as it is.

The lookup moves into FindOption, which returns the entry and reports an attached value through value and attached. It keeps the three present forms: an exact match, a long name followed by '=', and a short letter with the value directly behind it. The last form needs care, because --help now has the short letter 'h' in the same table. Without a further condition, "-hx" would match --help with the value "x". I allow that form only when needs is set, so "-hx" is still an unknown option, as it is now.

Once an entry is found, ParseCommandLine separates the two kinds. A flag with an attached value is refused with its long name and "takes no value"; any other flag goes to SetFlag, and the loop continues. This must happen before the line that fetches a separate value from the next argument. Otherwise "--check" would consume the configuration file that follows it. Options with a value go on to the existing code, which fetches the value and tests for an empty one.

For the suggestion I measure how many single characters must be inserted, removed or replaced to turn what was typed into a known long name. "--ouput" is one insertion away from "--output". "--foramt" has two letters swapped, which counts as two replacements, so a limit of one would miss a very common kind of slip. I accept a distance of up to two. At three or more the guess becomes arbitrary for names as short as --help, and a wrong suggestion is worse than none.

Distance alone does not cover a shortened name. "--out" lacks three letters of "--output" and "--ver" lacks four of "--version", yet both are clear. So a typed text that begins a known name is also answered with that name. This applies only when the text is longer than two characters, because "--" begins all the names, and an argument such as "--=x" should not be answered with whichever entry comes first.

The code could go further and accept "--out" as --output. I decide against that. Scripts would come to depend on shortened names, and a later option with the same beginning would make them ambiguous. A typo that is silently corrected is worse still, since --output decides which file is written. A suggestion leaves the decision to the user, and the return value stays false.

The text after '=' has to be left out of the comparison. For "--formt=csv" the part "=csv" would add four to the distance and hide the match, so NearestName compares only "--formt", which is one letter short of "--format". The message still shows the argument as it was typed: "unknown option --formt=csv: did you mean --format?". Everything up to the colon is the text that is given today, and an argument with no near name gets that text with nothing appended.

Arguments with one dash need no special treatment. "-check" is one dash away from "--check" and gets the suggestion. A lone letter such as "-x" is at least four characters away from even the shortest name, --help, so it gets none. "-output" is not unknown at all: it is -o with the value "utput", and it keeps that meaning because the attached form is documented at the top of the file.

If two names are equally near, the strict comparison with least keeps the one that stands first in KNOWN_OPTIONS, so the result is predictable. The distance function works with a single row of numbers, one longer than the known name. Its cost grows with the length of the typed argument times the length of a short name, and it runs only when the command line is already being refused. The only new header it needs is <algorithm>, for std::min.

The comments have to follow. The one in SetValue says that VALUE_OPTIONS leaves only --format for the last branch, and with flags in the table that holds only because flags never reach SetValue. I state this there, since somebody who adds an option will look at that place first. The description at the top of the file also gains a sentence about the suggestion.

Tests should pin down the exact texts for "--ouput", "--foramt", "--out" and "--formt=csv", and a plain "unknown option --verbose" without a suggestion, since that word is more than two characters away from "--version". "--check=old.xml" should give "--check takes no value". On the accepting side, -h, --help, --version and --check should still set their members, and "--check" followed by two files should leave both in files. "-hx" should stay unknown, and "-oout.xml" should still store "out.xml" as the output.

@@ -1,7 +1,9 @@
 // options.cpp - reading gvdump's arguments: options in their usual
 // spellings (-oFILE, -o FILE, --output=FILE, --output FILE), then the files.
+// A misspelt option is refused with the name that was probably meant.
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Printed as it stands for -h or --help.
@@ -30,6 +32,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // A decimal number of at most 32 bits; false for anything else.
 bool ReadIndex(const std::string& text, uint32_t& index) {
     // More than ten characters is rejected before the loop, so value stays below 10^10 and cannot
@@ -83,15 +103,18 @@
     return true;
 }
 
-// The options that take a value, with what the value is called.
-struct ValueOption {
+// An option, with what its value is called if it takes one.
+struct KnownOption {
     const char* long_name;
-    char short_name;  // 0: none
-    const char* needs;
+    char short_name;    // 0: none
+    const char* needs;  // nullptr: a flag, which takes no value
 };
 
 // Searched in this order, and the first match wins.
-const ValueOption VALUE_OPTIONS[] = {
+const KnownOption KNOWN_OPTIONS[] = {
+    {"--help", 'h', nullptr},
+    {"--version", 0, nullptr},
+    {"--check", 0, nullptr},
     {"--output", 'o', "a file name"},
     {"--names", 0, "a file name"},
     {"--range", 0, "FROM-TO"},
@@ -99,7 +122,7 @@
 };
 
 // Stores the value (not empty) of the option; false with the problem.
-bool SetValue(const ValueOption& option, const std::string& value, Options& options,
+bool SetValue(const KnownOption& option, const std::string& value, Options& options,
               std::string& problem) {
     const std::string name = option.long_name;
     if (name == "--output") {
@@ -110,11 +133,67 @@
     } else if (name == "--range") {
         return ReadRange(value, options.range, problem);
     } else {
-        // Each option other than the three above lands here; in VALUE_OPTIONS that leaves only
-        // --format.
+        // Each option other than the three above lands here; flags go to SetFlag instead, so in
+        // KNOWN_OPTIONS that leaves only --format.
         return ReadFormat(value, options.format, problem);
     }
     return true;
+}
+
+// Turns on what the flag stands for.
+void SetFlag(const KnownOption& option, Options& options) {
+    const std::string name = option.long_name;
+    if (name == "--help") {
+        options.help = true;
+    } else if (name == "--version") {
+        options.version = true;
+    } else {
+        // Of the flags in KNOWN_OPTIONS only --check is left.
+        options.check = true;
+    }
+}
+
+// The option that arg spells, or nullptr. A value inside arg is stored, and attached is set.
+const KnownOption* FindOption(const std::string& arg, std::string& value, bool& attached) {
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const size_t length = strlen(option.long_name);
+        const bool is_short = option.short_name && arg[1] == option.short_name;
+        // An exact match; a short option matches here only when the argument is exactly two
+        // characters long.
+        if (arg == option.long_name || (is_short && arg.size() == 2)) return &option;
+        if (arg.compare(0, length, option.long_name) == 0 && arg[length] == '=') {
+            value = arg.substr(length + 1);
+            attached = true;
+            return &option;
+        }
+        // Not for flags: "-hx" is no spelling of --help.
+        if (is_short && option.needs) {
+            value = arg.substr(2);
+            attached = true;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The long name that an unknown arg probably means: one that arg begins, or else the nearest
+// at most two characters away. Empty if there is none.
+std::string NearestName(const std::string& arg) {
+    // "--formt=csv" is compared as "--formt".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t least = 3;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const std::string name = option.long_name;
+        // The two dashes alone begin every name and tell nothing.
+        if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0) return name;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -133,42 +212,22 @@
             options_end = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--check") {
-            options.check = true;
-            continue;
-        }
-        const ValueOption* found = nullptr;
         std::string value;
         bool attached = false;  // the value is part of this argument
-        for (const ValueOption& option : VALUE_OPTIONS) {
-            const size_t length = strlen(option.long_name);
-            // An exact match; a short option matches here only when the argument is exactly two
-            // characters long.
-            if (arg == option.long_name || (option.short_name && arg.size() == 2 &&
-                                            arg[1] == option.short_name)) {
-                found = &option;
-            } else if (arg.compare(0, length, option.long_name) == 0 && arg[length] == '=') {
-                found = &option;
-                value = arg.substr(length + 1);
-                attached = true;
-            } else if (option.short_name && arg[1] == option.short_name) {
-                found = &option;
-                value = arg.substr(2);
-                attached = true;
-            }
-            if (found) break;
-        }
+        const KnownOption* found = FindOption(arg, value, attached);
         if (!found) {
             problem = "unknown option " + arg;
+            const std::string nearest = NearestName(arg);
+            if (!nearest.empty()) problem += ": did you mean " + nearest + "?";
             return false;
+        }
+        if (!found->needs) {
+            if (attached) {
+                problem = std::string(found->long_name) + " takes no value";
+                return false;
+            }
+            SetFlag(*found, options);
+            continue;
         }
         // A separate value is always the next argument, even one that starts with '-': in "-o -x",
         // "-x" is the output.
